When a chunk ledger line is built, the choice between a value and `null` is spelled out separately for the times, for `error` and for `segmentCount`. The session's resume offset is likewise added by hand at both time fields. A future change to either rule has to be made in several places, and a missed one would give lines whose fields disagree. Please state the null rule once and the offset rule once, and have the four affected fields follow them. The lines written must stay the same: same keys, same order, same values, same `null` cases.

A ledger line is one JSON object whose keys are written in a fixed order, and four of those keys can hold `null`: `endTimeSeconds`, `error`, `segmentCount` and `startTimeSeconds`. The present code reaches that `null` through three copies of the same branch. `write_time` has one for times that are not finite, and the function that builds the line has two more, one testing `error_text` and one testing `segment_count`. Each copy writes the value in one arm and calls `writer.null_value()` in the other.

The times carry a second repetition. `write_time` receives a finished number, so both call sites have to compute `ledger.timeOffsetSeconds_ + ...` themselves. The offset belongs to every time the ledger writes, yet nothing in `write_time` says so. A third time field could easily be passed without the offset, and the result would still be a plausible number. The finite check also depends on the caller having done the addition first, because it is the sum that must be finite.

None of this produces a wrong line today. The cost is in reading and in later changes: the key is written in one statement and its value in a following branch, so a simple list of members is interrupted by control flow. I therefore want a change of structure only, with the bytes of every line left as they are.

The common shape is a key, a value that may be absent, and the `JsonWriter` method that writes that kind of value. I put it in `write_nullable_member`, a small template in the anonymous namespace, which takes a `std::optional<T>` and a pointer to the writer's member function for `T`. It writes the key first, then either the value or `null`. Because `T` is deduced from both the optional and the method's parameter, passing `segment_count` with `string_value` does not compile.

The alternative that the present code suggests is one overload per type, next to `write_time`. That would tidy the calls, but it would keep a null branch for the number, another for the text and another for the time, which is the repetition I want to remove. A lambda for each field would also work, but it says at greater length what a member function pointer says by name. I leave `JsonWriter` itself alone, since only the ledger's own fields are at issue here.

For times, `write_time_member` replaces `write_time`. It takes the ledger and the seconds as given by the caller, adds `ledger.timeOffsetSeconds()`, and turns a sum that is not finite into an empty optional. The public accessor returns the same member that the call sites read directly now, so the helper needs no friendship with `ChunkLedger`. The addition keeps its operand order and happens once per field, so the double that reaches `f64_value` is identical.

Take a ledger opened with an offset of 3600.0, and a chunk with a start of 12.5 and an infinite end. At present the call site computes 3612.5 for the start and `write_time` passes it to `f64_value`, while the infinite sum for the end takes the `null_value` arm. With the helper, the first sum becomes an optional holding 3612.5 and the second becomes an empty one. The line therefore still has 3612.5 under `startTimeSeconds` and `null` under `endTimeSeconds`.

The case to be careful with is a value that is present but looks empty. A `segment_count` holding 0 must be written as 0, and an `error_text` holding an empty string must be written as an empty JSON string; only an optional without a value gives `null`. The present branches test the optional and not its content, and `write_nullable_member` does the same with `if (value)` on the `std::optional`. A time of 0.0 is safe for the same reason, because `std::isfinite` alone decides whether the optional is filled.

Order matters too, since a streaming writer puts members down as they are called. Each new call therefore stands where its key is written today: `endTimeSeconds` and `error` before `recordedAt`, `segmentCount` after `sampleCount`, and `startTimeSeconds` between `source` and `status`. The arguments are now evaluated before the key is written, but they are plain arithmetic and reads, so that has no effect on the output. The signature of `append_chunk_ledger_line` does not change, so the live transcriber keeps calling it as it does now.

The existing ledger tests open a ledger with an offset of 3600.0 and append both ordinary and failed lines, so they probably exercise most of this already; I still have to check which `null` cases they compare. What a test should pin down is one whole line with every optional present and one with both optionals absent. Beyond those, a segment count of 0 and a time that is not finite are the cases most worth holding fixed, because they sit right at the boundary between a value and `null`.

@@ -44,12 +44,28 @@
     int exceptions_;
 };
 
-void write_time(common::JsonWriter& writer, double seconds) {
-    if (std::isfinite(seconds)) {
-        writer.f64_value(seconds);
+// Writes the member `key` through the writer's `write_value`, or as null
+// when there is no value: the key itself is never left out.
+template <typename T>
+void write_nullable_member(common::JsonWriter& writer, std::string_view key,
+                           const std::optional<T>& value,
+                           common::JsonWriter& (common::JsonWriter::*write_value)(T)) {
+    writer.key(key);
+    if (value) {
+        (writer.*write_value)(*value);
     } else {
         writer.null_value();
     }
+}
+
+// Writes the member `key` as `seconds` moved by the ledger's resume offset,
+// or as null when the sum is not finite.
+void write_time_member(common::JsonWriter& writer, std::string_view key, const ChunkLedger& ledger,
+                       double seconds) {
+    const double shifted = ledger.timeOffsetSeconds() + seconds;
+    write_nullable_member(writer, key,
+                          std::isfinite(shifted) ? std::optional<double>(shifted) : std::nullopt,
+                          &common::JsonWriter::f64_value);
 }
 
 }  // namespace
@@ -82,27 +98,15 @@
     writer.key("chunkID").string_value(std::string(live_session_id) + ":" + std::string(source) +
                                        ":" + std::to_string(chunk_index));
     writer.key("chunkIndex").uint_value(chunk_index);
-    writer.key("endTimeSeconds");
-    write_time(writer, ledger.timeOffsetSeconds_ + end_seconds);
-    writer.key("error");
-    if (error_text) {
-        writer.string_value(*error_text);
-    } else {
-        writer.null_value();
-    }
+    write_time_member(writer, "endTimeSeconds", ledger, end_seconds);
+    write_nullable_member(writer, "error", error_text, &common::JsonWriter::string_value);
     writer.key("recordedAt")
         .string_value(common::format_rfc3339_utc_millis(std::chrono::system_clock::now()));
     writer.key("sampleCount").uint_value(sample_count);
-    writer.key("segmentCount");
-    if (segment_count) {
-        writer.uint_value(*segment_count);
-    } else {
-        writer.null_value();
-    }
+    write_nullable_member(writer, "segmentCount", segment_count, &common::JsonWriter::uint_value);
     writer.key("sessionID").string_value(live_session_id);
     writer.key("source").string_value(source);
-    writer.key("startTimeSeconds");
-    write_time(writer, ledger.timeOffsetSeconds_ + start_seconds);
+    write_time_member(writer, "startTimeSeconds", ledger, start_seconds);
     writer.key("status").string_value(status);
     writer.end_object();
     line.push_back('\n');
